On the language page, the card of the current interface language differs from the other card only in its colours: fill, border and text tint. Someone who does not tell those tints apart, or who uses a poor screen, cannot see which language is chosen. The chosen card should also say so in words, next to the language name and in the card's own language: "Đang chọn" on the Vietnamese card, "Selected" on the English one. The other card should look as it does today, and the language name should not move when the choice changes.

language_card builds a button around a column of two texts: the language name at 17 px semi-bold and the sample line at 12.5 px in the muted colour. The only place where the current choice enters is the call outlined_button_style(p, card_lang == app.lang). That style answers true with a tinted fill and an accent border and text. So the content of the two cards is built in the same way whether or not the card is chosen, and the whole difference is carried by colour.

That is the gap. A tint against a plain fill is a weak signal on a washed-out screen, and it is no signal at all for a reader who does not separate the two hues. With only two cards it is worse than with many, because there is no majority look to compare against: one card is tinted, the other is not, and the user has to know which of the two looks means chosen.

I want a cue that is not a colour. A check mark from the icon registry is the obvious candidate, since feature_row already calls nuvra_ui::icon. However, a name the registry does not know shows a question icon, so I would have to confirm a suitable name first, and a wrong one would put a question mark on the chosen language. A word avoids that and is also clearer to someone who is still deciding which language they can read. It also needs nothing beyond gui::text, gui::row and pick, which the file uses already.

The word should be in the card's own language, like the name. On the chosen card, card_lang equals app.lang, so this is also the interface language and the two rules cannot disagree. I pass card_lang anyway, because that matches how the name is picked and keeps the helper independent of SetupApp. The two wordings are short and belong to this card only, so I keep them beside the name with pick instead of going through shared_text, which would need a new key in the shared table.

For the layout I put the mark after the name in a row with 10 px between them, centred vertically. Coming after the name, it leaves the name's left edge where it is when the choice changes. At 11 px it is clearly smaller than the 17 px name, so the row should be as high as the name alone and the card should keep its height, as long as the mark stays on one line. The two cards probably share the page width, which leaves ample room for one short word, but the narrowest window still has to be checked by eye.

I leave the mark's colour unset, as the name's already is. Both then inherit the button's text colour, which is the accent on a chosen card and follows the button through hover and press. Giving the mark p.primary_text explicitly would work too, but it would repeat a decision that outlined_button_style already makes, and the two could drift apart later.

Take app.lang as Lang::En. Today the English card holds "English" over its sample and the Vietnamese card holds "Tiếng Việt" over its sample, with only the style flag telling them apart. Afterwards the English card's top line reads "English" followed by "Selected", while the Vietnamese card still has the bare name as its first child. If the user presses the Vietnamese card, SetLang carries Lang::Vi. Once the update has stored it, the next rebuild gives "Tiếng Việt" with "Đang chọn", and "English" stands alone again.

Because the unselected card gets the plain name and not a row with one child, its content is exactly what it is now. The top line therefore changes between a text and a row as the choice moves, so the helper returns El, which holds either. The toolkit matches state by position and widget type, and the button itself keeps both, so the keyboard focus should survive the change. The texts inside have no state worth keeping. The width, padding, arrow_group and on_press of the card are untouched, and both the style and the mark read one chosen flag, so they cannot contradict each other.

A test should build both cards for each value of app.lang and check that exactly one of them contains the mark, in the right language, and that the name and the sample are present in all four cases. It is also worth laying out one card as chosen and as not chosen at the same width and comparing heights, because that pins down the reason for the small mark. The file's opening comment should mention that these few words are written here, since the other widgets take their texts from the page.

@@ -2,7 +2,9 @@
  * Builds the widgets the setup pages share. Each function makes a fresh value from the palette and
  * strings it is given, sets its size, font, padding and style, and returns it for the page to
  * place. A button carries its Message, so pressing it feeds the app's update. An empty optional
- * leaves a footer button unpressable.
+ * leaves a footer button unpressable. The widgets' texts come from the page, except a language
+ * card's name and the word that marks it as chosen: those are written here, in the card's own
+ * language.
  */
 #include "main/blocks.hpp"
 
@@ -15,6 +17,16 @@
 using gui::Fill;
 using gui::Fixed;
 
+namespace {
+
+// Text sizes of a language card in px. The mark is smaller than the name it stands beside, so
+// the card keeps its height when it becomes the chosen one.
+constexpr float kCardNameSize = 17;
+constexpr float kCardMarkSize = 11;
+constexpr float kCardSampleSize = 12.5f;
+
+}  // namespace
+
 // Copied into an owned string, so the caller's text does not depend on what the lookup returns.
 std::string shared_text(Lang lang, std::string_view key) { return std::string(nuvra_core::tr(lang, key)); }
 
@@ -23,6 +35,23 @@
   t.size(size).style(text_color_style(color));
   return t;
 }
+
+namespace {
+
+// The top line of a language card: the language's own name and, on the chosen card, a word that
+// says so. The mark follows the name, so the name stays in place when the choice changes. Neither
+// sets a colour: both take the button's text colour in every status.
+El language_name_line(Lang card_lang, bool chosen) {
+  gui::Text name = gui::text(pick(card_lang, "Tiếng Việt", "English"));
+  name.size(kCardNameSize).font(kSemiBold);
+  if (!chosen) return El(std::move(name));
+
+  gui::Text mark = gui::text(pick(card_lang, "Đang chọn", "Selected"));
+  mark.size(kCardMarkSize).font(kMedium);
+  return El(gui::row<Message>(std::move(name), std::move(mark)).spacing(10).align_y(gui::Align::Center));
+}
+
+}  // namespace
 
 gui::Button<Message> primary_button(const Palette& p, std::string label, std::optional<Message> message) {
   gui::Text t = gui::text(std::move(label));
@@ -68,16 +97,18 @@
       .align_y(gui::Align::Center);
 }
 
-// The name is always in the card's own language, whatever the interface language. The card is
-// drawn selected when it matches app.lang, and pressing it sends SetLang for that language.
+// The name is always in the card's own language, whatever the interface language. The card that
+// matches app.lang is the chosen one: it is drawn selected and also says so in words, so the
+// choice does not rest on colour alone. Pressing a card sends SetLang for its language.
 gui::Button<Message> language_card(const Palette& p, const SetupApp& app, Lang card_lang, std::string sample) {
-  gui::Text name = gui::text(pick(card_lang, "Tiếng Việt", "English"));
-  name.size(17).font(kSemiBold);
+  const bool chosen = card_lang == app.lang;
   return gui::button<Message>(
-             gui::column<Message>(std::move(name), colored_text(std::move(sample), 12.5f, p.text_muted)).spacing(6))
+             gui::column<Message>(language_name_line(card_lang, chosen),
+                                  colored_text(std::move(sample), kCardSampleSize, p.text_muted))
+                 .spacing(6))
       .width(Fill)
       .padding(18)
-      .style(outlined_button_style(p, card_lang == app.lang))
+      .style(outlined_button_style(p, chosen))
       .arrow_group(kLanguageCards)
       .on_press(Message::SetLang{card_lang});
 }
